The passes that read a sheet's records disagree on where the sheet ends. Measuring the used range stops at EOF, at a BOF record and at the known end of the sheet's records, but rebuilding the row index stops only at EOF or an unreadable record. It therefore takes the cached values of an embedded chart for cells of the sheet: an empty row can lead into the chart, and a chart value outside the used rows fails the whole index. The searches for a row's ROW record and first cell also ignore the known end. Every such pass should end at the same place, with results for other sheets unchanged.

Four functions here step through records one after another: `FindRowRecord`, `ScanForRowCells`, `MeasureSheetCells` and `RebuildRowIndex`. Each has its own loop, its own position arithmetic and its own idea of where to stop. The stepping is the same everywhere, a four-byte header plus `length` bytes of data, but the stop conditions are not, and that difference is the actual fault.

`MeasureSheetCells` has the complete rule. It runs while `position < sheet.recordsEnd` and breaks on `kEof` or on any type that `IsBof` accepts. `ScanForRowCells` knows the EOF and BOF records but does not look at `recordsEnd`. `RebuildRowIndex` breaks on an error or on `kEof` alone, although its comment promises to read every record up to the sheet's end. `FindRowRecord` stops at the first record that is not a ROW record, or after `kRowsPerBlock` of them.

The missing BOF check matters most in the rebuild. A chart embedded in a worksheet is stored inside the sheet's records, starts with its own BOF record and can carry cached series values as ordinary NUMBER records. The rebuild passes over that BOF record like any unknown type and then treats the cached values as cells, until it meets the chart's EOF record and stops there. So it never gains cells of the sheet by going on; it only picks up cells that belong to the chart.

Take a sheet whose rows are 0 to 9, with row 5 empty, followed by a chart that has a NUMBER record for row 5 at position 5000. Under the present lines `positions[5]` is still 0 when that record arrives, so the slot becomes 5000 and row 5 leads into the chart. With the new lines the pass ends at the chart's BOF record and the slot stays 0, which marks a row without cells.

A chart value for row 40 in the same sheet is worse. It is greater than `sheet.lastRow`, so the rebuild returns `kNoIndexInformation` and the whole sheet has no index, although each of its own cells is in range. A chart value for row 10 equals `originalLast + 1`, so it silently raises `sheet.lastRow` from 9 to 10 through the allowance for writers that leave out the last row. After the change neither record is read, so the index is built and the last row stays 9.

The limit at `recordsEnd` is for damaged sheets. Suppose the sheet's records end at 3000 and a record at 2990 claims 20 bytes of data. The next position is 3014, which steps over the start of whatever follows, including its BOF record. `MeasureSheetCells` stops there because 3014 is not below 3000, while `ScanForRowCells` and `RebuildRowIndex` go on reading from 3014. With a shared limit, all of them stop.

The smallest remedy would be to copy the missing conditions into the loops that lack them. I decide against it, because that keeps four versions of one rule, and the present fault is just what such copies lead to. Instead I put the stepping and the end of the sheet into one class, `SheetRecordWalk`, which takes the stream, the sheet and a start position. `Next` moves by one record and `NextCell` moves to the next record that has a cell's row and column. The loops then keep only what is particular to them.

Running out of records and failing to read one must stay distinguishable, because the rebuild stores `kCannotMakeSense` in `rowIndexError` so that rows behind the damage are not taken for empty. `Next` returns false in both cases, and `Error()` is nonzero only when a seek or read failed. The rebuild checks it once after its loop. The walk advances its next position only after a successful read, so asking again after the end gives the same answer.

`FindRowRecord` needs some care. `Next` reads through `ReadCellHeader`, which can give `kCannotMakeSense` for a cell record that is too short, whereas the present code sees a type that is not ROW and returns `kRowNotFound`. Both locators pass `kCannotMakeSense` straight to their caller and turn any other failure into `kIndexAstray`. So I return `kRowNotFound` whenever `Next` fails there, and `kCannotMakeSense` still comes only from a ROW record shorter than its fields.

Since the walk seeks to each record itself, `RowRecord::Read` no longer has to leave the stream at the record's end, and it loses its `dataStart` parameter. The two locators no longer seek before calling `FindRowRecord`, because they pass the position instead. A seek that fails still ends as `kIndexAstray`, now by way of `kRowNotFound`. The `afterFirst` output goes too: neither locator uses the value it gets back, and the walk's `End()` gives the start for `cellPosition`.

In `MeasureSheetCells` the results should be identical, since its rule is the one that becomes common. It still ignores blanks, booleans and errors, still ends quietly at a read that fails, and still restores the stream to `back`. The read of a MULRK record's last column moves into the walk as `LastColumn`, where the record's end is already known. It keeps the test for at least 6 bytes and the maximum with the first column, so a last column past `kLastSheetColumn` is still refused.

The cost stays about the same. The rebuild and the measurement already seek once per record, and the walk does that too, with one seek at the start. The walk copies `recordsEnd` when it is constructed, so the rebuild can safely raise `sheet.lastRow` on the same `SheetInfo` while it is running. The catalog also calls `RebuildRowIndex`, probably before `recordsEnd` is known for the sheet. In that case the field has its default of `INT32_MAX`, and the BOF check alone keeps the chart out.

What a user can notice is limited to sheets that hold such foreign or overrun records. A row that has cells only in an embedded chart should now count as having none, and a sheet that failed because of a chart value outside its rows becomes loadable. `LocateRow` keeps its signature, so the cell loading and cell walk code that calls it needs no change. I still want to check that nothing relies on finding cached chart values through a worksheet's index; a chart sheet is a separate case, because its values follow its own BOF record with no other between.

Tests should build a sheet without an INDEX record, with an empty row and an embedded chart holding values in that row, in the row just past the last one and far below it. They should expect `RebuildRowIndex` to succeed, the empty row's slot to be 0 and `lastRow` to be unchanged. Another case should give a record a length that reaches past `recordsEnd` and check that no later cell is indexed. A too-short cell record must still leave 10006 in `rowIndexError`, and a MULRK record must still widen the range to its last column.

@@ -26,9 +26,9 @@
     int32_t lastColumn = 0;
     int32_t cellOffset = 0;  // BIFF2-4: towards the row's first cell record
 
-    // Reads the record whose header has just been read and leaves the
-    // stream at its end.
-    static int32_t Read(BiffStream& stream, int32_t dataStart, int32_t length, RowRecord& out) {
+    // Reads the record whose header has just been read; the stream is then
+    // inside the record.
+    static int32_t Read(BiffStream& stream, int32_t length, RowRecord& out) {
         const int32_t version = Command().version;
         const int32_t size = version == 2 ? 13 : 16;
         // A ROW record shorter than its fields: they would be read from the
@@ -55,7 +55,7 @@
             r.U16(offset);
         }
         out.cellOffset = offset;
-        return SeekBiffStream(stream, kFromStart, dataStart + length);
+        return 0;
     }
 };
 
@@ -77,27 +77,92 @@
 
 namespace {
 
-// Reads ROW records from the current position (up to a block's worth) until
-// the one of the wanted row; index gives how many came before it.
-int32_t FindRowRecord(BiffStream& stream, int32_t row, RowRecord& found, int32_t& index,
-                      int32_t& afterFirst, int32_t& cellPosition, bool& anyZeroOffset) {
+// One pass over a sheet's records in the order they are stored, from a
+// position on up to where the sheet ends: at its EOF record, at the next BOF
+// record, or where its records certainly end. A chart embedded in the sheet
+// starts with a BOF record of its own: the cell records after it are the
+// chart's cached values, not cells of the sheet.
+class SheetRecordWalk {
+public:
+    SheetRecordWalk(BiffStream& stream, const SheetInfo& sheet, int32_t start)
+        : stream_(stream), sheetEnd_(sheet.recordsEnd), next_(start) {}
+
+    // Moves to the next record and reads its header and, for cell records,
+    // the row and column; the stream is then inside the record. False at the
+    // sheet's end and at a record that cannot be read: Error() tells which.
+    bool Next() {
+        if (next_ >= sheetEnd_) return false;
+        position_ = next_;
+        error_ = SeekBiffStream(stream_, kFromStart, position_);
+        if (error_ != 0) return false;
+        error_ = ReadCellHeader(stream_, type_, length_, isCell_, row_, column_);
+        if (error_ != 0) return false;
+        if (type_ == kEof || IsBof(type_)) return false;
+        next_ = position_ + 4 + length_;
+        return true;
+    }
+
+    // Moves to the next record that has a cell's row and column; false as
+    // for Next.
+    bool NextCell() {
+        while (Next())
+            if (isCell_) return true;
+        return false;
+    }
+
+    // The last column the cell record's values fill: its only column, but
+    // for a MULRK record, whose last two bytes give it. False when they
+    // cannot be read.
+    bool LastColumn(int32_t& last) {
+        last = column_;
+        if (type_ != kMulRk || length_ < 6) return true;
+        uint8_t end[2];
+        error_ = SeekBiffStream(stream_, kFromStart, next_ - 2);
+        if (error_ == 0) error_ = ReadExact(stream_, end, 2);
+        if (error_ != 0) return false;
+        last = std::max<int32_t>(column_, end[0] | end[1] << 8);
+        return true;
+    }
+
+    // What kept a record from being read; 0 when the sheet's end was met.
+    int32_t Error() const { return error_; }
+    uint16_t Type() const { return type_; }
+    int32_t Length() const { return length_; }
+    int32_t Row() const { return row_; }
+    int32_t Column() const { return column_; }
+    // Where the record's header starts, and where the record after it does.
+    int32_t Position() const { return position_; }
+    int32_t End() const { return next_; }
+
+private:
+    BiffStream& stream_;
+    int32_t sheetEnd_;
+    int32_t next_;
+    int32_t position_ = 0;
+    int32_t error_ = 0;
+    uint16_t type_ = 0;
+    int32_t length_ = 0;
+    bool isCell_ = false;
+    int32_t row_ = -1;
+    int32_t column_ = -1;
+};
+
+// Reads ROW records from position on (up to a block's worth) until the one
+// of the wanted row; index gives how many came before it. Any other record
+// and the sheet's end end the search.
+int32_t FindRowRecord(BiffStream& stream, const SheetInfo& sheet, int32_t position, int32_t row,
+                      RowRecord& found, int32_t& index, int32_t& cellPosition,
+                      bool& anyZeroOffset) {
     anyZeroOffset = false;
+    SheetRecordWalk walk(stream, sheet, position);
     for (index = 0; index < kRowsPerBlock; ++index) {
-        uint16_t type;
-        int32_t length;
-        int32_t error = ReadRecordHeader(stream, type, length);
+        // Only a damaged ROW record is an error of its own here; whatever
+        // else cannot be read is no ROW record of the block.
+        if (!walk.Next() || !IsRowType(walk.Type())) return kRowNotFound;
+        RowRecord record;
+        const int32_t error = RowRecord::Read(stream, walk.Length(), record);
         if (error != 0) return error;
-        if (!IsRowType(type)) return kRowNotFound;
-        int32_t dataStart = 0;
-        error = GetBiffPosition(stream, dataStart);
-        if (error != 0) return error;
-        RowRecord record;
-        error = RowRecord::Read(stream, dataStart, length, record);
-        if (error != 0) return error;
-        if (index == 0) {
-            afterFirst = dataStart + length;
-            cellPosition = afterFirst;
-        }
+        if (index == 0) cellPosition = walk.End();
         cellPosition += record.cellOffset;
         if (record.cellOffset == 0) anyZeroOffset = true;
         if (record.row == row) {
@@ -108,22 +173,19 @@
     return kRowNotFound;
 }
 
-// Reads the records from position on, one after another, up to the first
-// cell record of the row or of a later one, and gives its position. A cell of
-// a later row means the row has no cells: the load starts from that cell.
-int32_t ScanForRowCells(BiffStream& stream, int32_t row, int32_t& position) {
-    for (;;) {
-        int32_t error = SeekBiffStream(stream, kFromStart, position);
-        if (error != 0) return error;
-        uint16_t type;
-        int32_t length, cellRow, cellColumn;
-        bool isCell;
-        error = ReadCellHeader(stream, type, length, isCell, cellRow, cellColumn);
-        if (error != 0) return error;
-        if (type == kEof || IsBof(type)) return kRowNotFound;
-        if (isCell && cellRow >= row) return 0;
-        position += 4 + length;
-    }
+// Reads the sheet's records from position on, one after another, up to the
+// first cell record of the row or of a later one, and gives its position. A
+// cell of a later row means the row has no cells: the load starts from that
+// cell.
+int32_t ScanForRowCells(BiffStream& stream, const SheetInfo& sheet, int32_t row,
+                        int32_t& position) {
+    SheetRecordWalk walk(stream, sheet, position);
+    while (walk.NextCell()) {
+        if (walk.Row() < row) continue;
+        position = walk.Position();
+        return 0;
+    }
+    return walk.Error() != 0 ? walk.Error() : kRowNotFound;
 }
 
 // True when the record at position is a cell record of the row.
@@ -157,11 +219,11 @@
     if (block >= sheet.blockOffsets.size()) return kIndexAstray;
     const int64_t blockPosition = int64_t(sheet.blockOffsets[block]) + sheet.streamOffset;
     if (!InsideSheet(sheet, blockPosition)) return kIndexAstray;
-    if (SeekBiffStream(stream, kFromStart, int32_t(blockPosition)) != 0) return kIndexAstray;
     RowRecord found;
-    int32_t index = 0, afterFirst = 0, position = 0;
+    int32_t index = 0, position = 0;
     bool anyZero = false;
-    const int32_t read = FindRowRecord(stream, row, found, index, afterFirst, position, anyZero);
+    const int32_t read = FindRowRecord(stream, sheet, int32_t(blockPosition), row, found, index,
+                                       position, anyZero);
     if (read == kCannotMakeSense) return read;
     if (read != 0) return kIndexAstray;
     // Offsets of 0 say nothing, and offsets that do not reach a cell of the
@@ -169,7 +231,7 @@
     // record on.
     if (anyZero || !IsCellOfRow(stream, row, position)) {
         position = int32_t(blockPosition);
-        if (ScanForRowCells(stream, row, position) != 0) return kIndexAstray;
+        if (ScanForRowCells(stream, sheet, row, position) != 0) return kIndexAstray;
     }
     firstColumn = found.firstColumn;
     lastColumn = found.lastColumn;
@@ -216,11 +278,11 @@
     // The block's ROW records come before its DBCELL record, inside the sheet.
     const int64_t firstRowPosition = int64_t(dbcellPosition) - cache.firstRowOffset;
     if (!InsideSheet(sheet, firstRowPosition) || firstRowPosition >= dbcellPosition) return kIndexAstray;
-    if (SeekBiffStream(stream, kFromStart, int32_t(firstRowPosition)) != 0) return kIndexAstray;
     RowRecord found;
-    int32_t index = 0, afterFirst = 0, ignored = 0;
+    int32_t index = 0, ignored = 0;
     bool anyZero = false;
-    const int32_t read = FindRowRecord(stream, row, found, index, afterFirst, ignored, anyZero);
+    const int32_t read = FindRowRecord(stream, sheet, int32_t(firstRowPosition), row, found, index,
+                                       ignored, anyZero);
     if (read == kCannotMakeSense) return read;
     if (read != 0) return kIndexAstray;
     int64_t offsetPosition = firstRowPosition + kRowRecordSize;
@@ -235,7 +297,7 @@
     int32_t position = int32_t(firstRowPosition);
     if (size_t(index) < cache.cellOffsets.size() && IsCellOfRow(stream, row, offsetPosition)) {
         position = int32_t(offsetPosition);
-    } else if (ScanForRowCells(stream, row, position) != 0) {
+    } else if (ScanForRowCells(stream, sheet, row, position) != 0) {
         return kIndexAstray;
     }
     return SeekBiffStream(stream, kFromStart, position);
@@ -355,50 +417,36 @@
     int32_t back = 0;
     int32_t error = GetBiffPosition(stream, back);
     if (error != 0) return error;
-    int32_t position = sheet.dimensionsPosition;
-    error = SeekBiffStream(stream, kFromStart, position);
     bool tooWide = false;
     int32_t latestRow = -1;
     sheet.cellsOutOfOrder = false;
     // A read that fails ends the measure, not the load: the load reads the
     // same records and reports what it cannot read.
-    while (error == 0 && position < sheet.recordsEnd) {
-        uint16_t type;
-        int32_t length, row, column;
-        bool isCell;
-        if (ReadCellHeader(stream, type, length, isCell, row, column) != 0) break;
-        if (type == kEof || IsBof(type)) break;
-        if (isCell && IsValueCellType(type)) {
-            int32_t last = column;
-            if (type == kMulRk && length >= 6) {
-                // A MULRK record's last column is its last two bytes.
-                uint8_t end[2];
-                if (SeekBiffStream(stream, kFromStart, position + 4 + length - 2) != 0 ||
-                    ReadExact(stream, end, 2) != 0)
-                    break;
-                last = std::max<int32_t>(column, end[0] | end[1] << 8);
-            }
-            if (last > kLastSheetColumn) {
-                tooWide = true;
-                break;
-            }
-            // A cell of a row above one met before it: the sheet's cells
-            // cannot be read row by row from where a row's first cell lies.
-            if (row < latestRow) sheet.cellsOutOfOrder = true;
-            latestRow = std::max(latestRow, row);
-            if (sheet.lastRow < sheet.firstRow) {
-                // An empty DIMENSIONS range: the cells are the range.
-                sheet.firstRow = sheet.lastRow = row;
-                sheet.firstColumn = column;
-                sheet.lastColumn = last;
-            }
-            sheet.firstRow = std::min(sheet.firstRow, row);
-            sheet.lastRow = std::max(sheet.lastRow, row);
-            sheet.firstColumn = std::min(sheet.firstColumn, column);
-            sheet.lastColumn = std::max(sheet.lastColumn, last);
+    SheetRecordWalk walk(stream, sheet, sheet.dimensionsPosition);
+    while (walk.NextCell()) {
+        if (!IsValueCellType(walk.Type())) continue;
+        const int32_t row = walk.Row();
+        const int32_t column = walk.Column();
+        int32_t last = column;
+        if (!walk.LastColumn(last)) break;
+        if (last > kLastSheetColumn) {
+            tooWide = true;
+            break;
         }
-        position += 4 + length;
-        error = SeekBiffStream(stream, kFromStart, position);
+        // A cell of a row above one met before it: the sheet's cells cannot
+        // be read row by row from where a row's first cell lies.
+        if (row < latestRow) sheet.cellsOutOfOrder = true;
+        latestRow = std::max(latestRow, row);
+        if (sheet.lastRow < sheet.firstRow) {
+            // An empty DIMENSIONS range: the cells are the range.
+            sheet.firstRow = sheet.lastRow = row;
+            sheet.firstColumn = column;
+            sheet.lastColumn = last;
+        }
+        sheet.firstRow = std::min(sheet.firstRow, row);
+        sheet.lastRow = std::max(sheet.lastRow, row);
+        sheet.firstColumn = std::min(sheet.firstColumn, column);
+        sheet.lastColumn = std::max(sheet.lastColumn, last);
     }
     const int32_t restored = SeekBiffStream(stream, kFromStart, back);
     if (tooWide) return kCannotMakeSense;
@@ -414,28 +462,20 @@
         const int32_t rows = std::max(sheet.lastRow - sheet.firstRow + 1, 0);
         std::vector<int32_t> positions(size_t(rows) + 1, 0);
         const int32_t originalLast = sheet.lastRow;
-        int32_t position = dimensionsPosition;
         // Every record up to the sheet's end is read, even once every row has
         // its place: a cell further on that lies outside the rows would
         // otherwise be left out of the load without a word.
-        for (;;) {
-            uint16_t type;
-            int32_t length, row, column;
-            bool isCell;
-            int32_t error = ReadCellHeader(stream, type, length, isCell, row, column);
-            if (error == kCannotMakeSense) sheet.rowIndexError = error;
-            if (error != 0 || type == kEof) break;
-            if (isCell) {
-                // Some writers leave the last row out of DIMENSIONS.
-                if (row == originalLast + 1) sheet.lastRow = originalLast + 1;
-                if (row < sheet.firstRow || row > sheet.lastRow) return kNoIndexInformation;
-                int32_t& slot = positions[size_t(row - sheet.firstRow)];
-                if (slot == 0) slot = position;
-            }
-            position += 4 + length;
-            error = SeekBiffStream(stream, kFromStart, position);
-            if (error != 0) break;
+        SheetRecordWalk walk(stream, sheet, dimensionsPosition);
+        while (walk.NextCell()) {
+            const int32_t row = walk.Row();
+            // Some writers leave the last row out of DIMENSIONS.
+            if (row == originalLast + 1) sheet.lastRow = originalLast + 1;
+            if (row < sheet.firstRow || row > sheet.lastRow) return kNoIndexInformation;
+            int32_t& slot = positions[size_t(row - sheet.firstRow)];
+            if (slot == 0) slot = walk.Position();
         }
+        // A damaged cell record: the rows after it are not known to be empty.
+        if (walk.Error() == kCannotMakeSense) sheet.rowIndexError = walk.Error();
         sheet.rowPositions = std::move(positions);
         return 0;
     });
